The last-used URL Monitor settings test can pass even when two settings are mixed up, or when a stored zero is taken for a missing value. It should fail in those cases, because a new monitor would otherwise silently start with the wrong configuration.

The test fills a `LastUsedURLMonitorSettings`, stores it and expects `lastUsedURLMonitorSettings()` to return an equal value. Two things weaken that comparison. First, `protocolType` and `secondaryURLisOnTheOpenInternet` are both 1, so the comparison cannot tell one from the other. Second, a round trip only shows that the reader undoes what the writer did. If both confuse the same two keys, the result still equals `written`.

Take a reader that fills `secondaryURLisOnTheOpenInternet` from the key of `protocolType`. Today it gets 1, the expected value is 1, and the test passes. If the secondary field is 0 instead, the reader still gets 1 and the comparison fails. I choose 0 rather than another unused number because it also covers a stored zero: these fields are optionals, so code that treats 0 as "not set" would return an empty optional where the test expects 0. The setting is an integer like its primary counterpart, which already holds 2, so 0 should be stored and read without special treatment.

For the mirrored mix-up, suppose that `retryInterval` and `testDuration` are exchanged on both the write and the read. The values 4 and 13 then sit under each other's keys, yet the round trip returns them correctly. Reading `Setting::lastRetryInterval` directly gives 13 where `written.retryInterval` is 4, so a check per key exposes it. I compare with the fields of `written` instead of repeating literals, so the expectations follow the fixture. `storedInteger` suits the integer fields because it returns only what is stored, with no default that could hide a missing key.

`secondaryTimeOut` is the field left unset. The present check looks for its name as a literal in the store, which would also succeed if the literal did not match the name in the table. Asking `settings.contains(Setting::lastSecondaryTimeOut)` as well ties the absence to the key itself. The existing checks of literal stored names stay, since they pin the names in the preferences file, which the lookups by `Setting` do not. Only the test needs to change.

@@ -155,7 +155,9 @@
     written.secondaryURL = "http://isp.test/";
     written.protocolType = 1;
     written.primaryURLisOnTheOpenInternet = 2;
-    written.secondaryURLisOnTheOpenInternet = 1;
+    // Zero is a stored value, not an absent one. It also keeps the integers here distinct, so a
+    // field read from another field's key does not compare equal by chance.
+    written.secondaryURLisOnTheOpenInternet = 0;
     written.testInterval = 101;
     written.retryInterval = 4;
     written.testDuration = 13;
@@ -168,6 +170,20 @@
     // `secondaryTimeOut` was never set on `written`, so no key is created for it.
     EXPECT_FALSE(store.values.contains("secondaryTimeOut"));
     EXPECT_EQ(settings.lastUsedURLMonitorSettings(), written);
+    // A write and a read that mix up the same two keys still round-trip, so each field is also
+    // looked up under its own key.
+    EXPECT_EQ(settings.string(Setting::lastPrimaryURL), written.primaryURL);
+    EXPECT_EQ(settings.string(Setting::lastSecondaryURL), written.secondaryURL);
+    EXPECT_EQ(settings.storedInteger(Setting::lastProtocolType), written.protocolType);
+    EXPECT_EQ(settings.storedInteger(Setting::lastPrimaryURLisOnTheOpenInternet),
+              written.primaryURLisOnTheOpenInternet);
+    EXPECT_EQ(settings.storedInteger(Setting::lastSecondaryURLisOnTheOpenInternet),
+              written.secondaryURLisOnTheOpenInternet);
+    EXPECT_EQ(settings.storedInteger(Setting::lastTestInterval), written.testInterval);
+    EXPECT_EQ(settings.storedInteger(Setting::lastRetryInterval), written.retryInterval);
+    EXPECT_EQ(settings.storedInteger(Setting::lastTestDuration), written.testDuration);
+    EXPECT_EQ(settings.storedInteger(Setting::lastPrimaryTimeOut), written.primaryTimeOut);
+    EXPECT_FALSE(settings.contains(Setting::lastSecondaryTimeOut));
 
     pl::Array recent{pl::Value(pl::Dict{{"primaryURL", pl::Value("a")}})};
     settings.storeRecentMonitoringURLs(recent);
